Pictures in the sprite atlas exist at one size only. When the UI draws an icon or weapon much smaller than it was painted, linear filtering skips most of its texels, so thin strokes break up and shimmer as the element moves or scales. Reduced pictures should be properly averaged down to an eighth of their painted size, without taking colour from a neighbouring picture or darkening along soft edges inside the picture. Pictures at full size or larger should look as they do now. Somewhat more texture memory, and pictures sitting at different atlas positions, are acceptable.

The atlas texture has a single level. Init allocates level 0, clears it, and sets the minifying filter to GL_LINEAR, and the comment there says that this is needed because only level 0 is filled. Add uploads each canvas once, into that level.

GL_LINEAR reads four texels per sample however small the picture is drawn. A 128-pixel square drawn 32 pixels wide has sixteen texels behind every screen pixel, so about twelve of them are ignored. Which four are read depends on the element's position, and that is why a thin stroke can lose pieces and flicker during an animation. The UI renderer asks for looks by the image's sprite name, with no size, so the book cannot paint for the size on screen. The texture itself has to serve several sizes.

Mipmaps are the normal answer, and the simplest form would be glGenerateMipmap after each upload. I decide against it for two reasons. It rebuilds the smaller levels of the whole 2048 by 2048 atlas each time one picture arrives, and pictures arrive one by one on first use. It also typically averages the four channels independently, which is wrong for this data, because the canvas delivers straight alpha rather than premultiplied alpha.

The second reason shows in one block of four texels. Take one opaque white texel and three that are transparent black. Independent averaging gives a colour of about 64 and an alpha of about 64, so a white edge becomes a dark grey one. If each colour is weighted by its alpha, the result is colour 255 with alpha 64, which is white at a quarter coverage. So I compute the smaller levels on the CPU, one picture at a time, and upload only that picture's part of each level.

Painting each icon again on a smaller canvas is another possibility, but PaintIcon is documented for a kIconSize square, and its strokes probably do not scale with the canvas. Reducing the finished bytes works for icons and weapons alike and leaves the painting code out of it.

Weighting by alpha leaves one gap. A block whose four texels are all transparent has no colour, so it stays black at alpha 0. The sampler still blends that texel with its coloured neighbour and pulls the edge towards black, and at the 1/8 level one such texel covers eight painted ones in each direction. SpreadColour therefore gives each fully transparent texel the alpha-weighted colour of its neighbours and leaves its alpha at 0. One step outwards is enough, because a bilinear sample only mixes adjacent texels. It can work in place, since transparent texels weigh nothing in the sum and only they are written.

I apply this to the reduced levels only. Level 0 still receives exactly the bytes from canvas.Rgba(), and the magnifying filter stays GL_LINEAR, so a picture at its painted size or larger samples the same bytes as today. Between full and half size, trilinear filtering blends levels 0 and 1, so slightly reduced pictures become a little softer. That is the intended trade for stability.

Packing has to change too. With kPadding at 2, a 128-pixel square takes 130 texels, so the next picture starts at x 130. At the 1/8 level that is x 16.25, which means a texel there would belong to two pictures. The two padding texels also amount to a quarter of a texel at that level, far too little to keep the filter away from the neighbour.

Each cell therefore becomes a multiple of kCoarsest, which is 8, with at least 8 empty texels after the picture. The same square now takes 136, the second picture starts at x 136, and at the 1/8 level that is exactly x 17. The first picture covers texels 0 to 15 there and texel 16 is empty. In uv terms, the second picture's x moves from 0.0635 to 0.0664 while its width stays 0.0625. Anything that uses the reported uv simply follows.

The cost in space is small. Fifteen 128-pixel squares still fit on a shelf, taking 2040 texels instead of 1950, and a sixteenth fits in neither case. A shelf that mixes widths may now and then hold one picture fewer. The three extra levels add about a third to the texture's memory, roughly 16 MB growing to 21 MB. I stop at 1/8 because each further level doubles the padding, and a 128-pixel square at 1/8 is already only 16 pixels across.

Stopping early needs GL_TEXTURE_MAX_LEVEL. By default GL expects the chain to run down to a single texel, and without that parameter the texture would be incomplete under a mipmap filter. Init now allocates all four levels with zeros, so the gaps between pictures read transparent black at every size. The existing glGetError check still follows, so a failed allocation of a smaller level is reported with the same message.

Halving also has to cope with odd sizes. Halved rounds up and treats the missing row or column as transparent, which matches the padding that lies there. CellSize leaves one empty texel at the 1/8 level for any canvas size. A canvas 130 wide becomes 17 texels at that level inside a cell of 144, which is 18.

One thing outside this code still has to be checked. Mipmap selection uses the derivatives of the texture coordinate, so the UI shader should sample the atlas where those are defined, not inside a branch that varies from pixel to pixel. If it samples inside such a branch, the chosen level could be wrong at shape borders.

A test with a GL context can read the levels back. It should pin that level 0 at the reported uv equals the canvas bytes, that the place is a multiple of 8 in both directions, and that the texel column after a picture is zero at each level. A white picture on a transparent ground should keep colour 255 wherever a reduced texel has any alpha, which fails under plain averaging. Drawing an icon at a quarter of its size, shifted by half a pixel, is a good check by eye.

@@ -2,14 +2,21 @@
  * Turns a sprite name into a cached list of draw layers and paints the pictures those layers need
  * into one shared texture. Look answers from its cache or calls Build, which chooses the layers by
  * testing the name in a fixed order. Pictures pass through Add, which packs them shelf by shelf
- * and reports where they landed. Init has to succeed first, with the GL context current, because
+ * and reports where they landed. The texture has mipmaps, but only a few levels of them, and Add
+ * fills those itself: each picture is reduced on its own, so that small drawings stay smooth and
+ * neighbours never mix. Init has to succeed first, with the GL context current, because
  * Add uploads into the texture it makes. Space in the atlas is not given back while the book
  * lives.
  */
 #include "frontend/SpriteBook.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/SpriteCanvas.h"
 #include "frontend/SpritePictures.h"
@@ -17,9 +24,23 @@
 namespace zp {
 namespace {
 
+// Mipmap levels of the atlas: full size, 1/2, 1/4 and 1/8. Each further level would double the
+// padding that pictures need.
+constexpr int kLevels = 4;
+
+// Texels of level 0, in x and in y, that one texel of the smallest level covers.
+constexpr int kCoarsest = 1 << (kLevels - 1);
+
 // Empty texels kept after each picture in x and y, so linear filtering at its edge does not pick
-// up the neighbour.
-constexpr int kPadding = 2;
+// up the neighbour. This is still one whole texel at the smallest level.
+constexpr int kPadding = kCoarsest;
+
+static_assert(SpriteBook::kAtlasSize % kCoarsest == 0, "the smallest level must divide the atlas evenly");
+
+// The room a picture takes along one axis: its size and padding, rounded up to a multiple of
+// kCoarsest. Every picture then starts on a whole texel at every level. 128 gives 136, and 130
+// gives 144.
+constexpr int CellSize(int size) { return (size + kPadding + kCoarsest - 1) / kCoarsest * kCoarsest; }
 
 // Untinted, so the shadow stays black whatever the image's colour and follows only its alpha.
 // Callers push it before the body it lies under.
@@ -68,6 +89,91 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One picture at one mipmap level: straight RGBA bytes, rows in the canvas's order.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Index of the first byte of a texel.
+    std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// Averages the colours of several texels, each weighted by its alpha. The bytes are not
+// premultiplied, so without the weights the black of transparent texels would darken the result.
+struct ColourSum {
+    int alpha = 0;
+    int rgb[3] = {};
+
+    void Include(const std::uint8_t* texel) {
+        alpha += texel[3];
+        for (int c = 0; c < 3; ++c) rgb[c] += texel[c] * texel[3];
+    }
+
+    // Writes the colour and leaves the alpha byte alone. Does nothing when all that was included
+    // is transparent, because there is no colour to give then.
+    void WriteColour(std::uint8_t* texel) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+    }
+};
+
+// The next smaller level, each texel made from a block of 2 x 2. Odd sizes round up, and the
+// texels missing from the last block count as transparent, like the padding that lies there.
+PictureLevel Halved(const PictureLevel& from) {
+    PictureLevel to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.rgba.assign(static_cast<std::size_t>(to.width) * to.height * 4, 0);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            ColourSum sum;
+            for (int sy = y * 2; sy < std::min(y * 2 + 2, from.height); ++sy) {
+                for (int sx = x * 2; sx < std::min(x * 2 + 2, from.width); ++sx) {
+                    sum.Include(&from.rgba[from.At(sx, sy)]);
+                }
+            }
+            // One opaque white texel and three transparent ones give white with an alpha of 64.
+            std::uint8_t* texel = &to.rgba[to.At(x, y)];
+            sum.WriteColour(texel);
+            texel[3] = static_cast<std::uint8_t>((sum.alpha + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Gives transparent texels the colour of the visible ones beside them, keeping their alpha at 0.
+// Linear filtering mixes the two, and black there would show as a dark line along soft edges.
+// Works in place: only transparent texels are written, and those add nothing to a sum.
+void SpreadColour(PictureLevel& level) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* texel = &level.rgba[level.At(x, y)];
+            if (texel[3] != 0) continue;
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.width - 1); ++nx) {
+                    sum.Include(&level.rgba[level.At(nx, ny)]);
+                }
+            }
+            sum.WriteColour(texel);
+        }
+    }
+}
+
+// The picture at every level of the atlas. Level 0 keeps the canvas's bytes as they are.
+std::array<PictureLevel, kLevels> LevelsOf(const SpriteCanvas& canvas) {
+    std::array<PictureLevel, kLevels> levels;
+    levels[0].width = canvas.width();
+    levels[0].height = canvas.height();
+    levels[0].rgba = canvas.Rgba();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        levels[i] = Halved(levels[i - 1]);
+        SpreadColour(levels[i]);
+    }
+    return levels;
+}
+
 }  // namespace
 
 SpriteBook::~SpriteBook() {
@@ -77,16 +183,20 @@
 bool SpriteBook::Init(std::string& error) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps. Only level 0 is filled here, so without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Start from zeros, so filtering at picture edges reads transparent black at every level. The
+    // buffer has the size of level 0, which is more than enough for the smaller ones.
+    const std::vector<std::uint8_t> zero(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
+    for (int level = 0; level < kLevels; ++level) {
+        const int size = kAtlasSize >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+    }
+    // GL expects levels down to a single texel unless told where they end. Without this line the
+    // texture would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Clear it, so filtering at picture edges reads transparent black.
-    std::vector<std::uint8_t> zero(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
     if (glGetError() != GL_NO_ERROR) {
         error = "cannot make the sprite atlas";
         return false;
@@ -95,25 +205,30 @@
 }
 
 bool SpriteBook::Add(const SpriteCanvas& canvas, Rect& uv) {
-    const int w = canvas.width() + kPadding;
-    const int h = canvas.height() + kPadding;
+    const int w = CellSize(canvas.width());
+    const int h = CellSize(canvas.height());
     // A picture too wide for what is left opens a new shelf past the tallest picture of the old
-    // one. A 128-pixel square takes 130 each way, so fifteen fit on a shelf (1950) and a sixteenth
-    // would need 2080 of the 2048.
+    // one. A 128-pixel square takes 136 each way, so fifteen fit on a shelf (2040) and a sixteenth
+    // would need 2176 of the 2048.
     if (shelfX_ + w > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
     if (shelfY_ + h > kAtlasSize || w > kAtlasSize) return false;
-    const std::vector<std::uint8_t> pixels = canvas.Rgba();
+    const std::array<PictureLevel, kLevels> levels = LevelsOf(canvas);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, canvas.width(), canvas.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    for (int level = 0; level < kLevels; ++level) {
+        const PictureLevel& picture = levels[static_cast<std::size_t>(level)];
+        // The shifts lose nothing, since shelfX_ and shelfY_ are sums of cell sizes and so
+        // multiples of kCoarsest.
+        glTexSubImage2D(GL_TEXTURE_2D, level, shelfX_ >> level, shelfY_ >> level, picture.width, picture.height,
+                        GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    }
     const float size = static_cast<float>(kAtlasSize);
-    // The padding is not part of uv: a 128-pixel square placed at x 130 gets x 0.0635 and width
-    // 0.0625.
+    // The padding is not part of uv: a 128-pixel square placed at x 136 gets x 0.0664 and width
+    // 0.0625. The same uv holds at every level.
     uv = Rect{static_cast<float>(shelfX_) / size, static_cast<float>(shelfY_) / size,
               static_cast<float>(canvas.width()) / size, static_cast<float>(canvas.height()) / size};
     shelfX_ += w;
